Our TLS streams always answer false to `MoreReadable`, even with received bytes in hand, so a relay never learns that it can read on and use a larger buffer. They should answer true when held bytes already let `WaitReadable` complete at once, unless the stream has ended or failed.

`Stream::MoreReadable` returns false unless a class overrides it, and this stream does not. Its contract says true when a read would very likely find bytes without waiting, for example because the stream holds some; a relay then reads on before it waits and takes a larger buffer. This stream often holds bytes, since it reads ahead of its caller. `WaitReadable` already knows this: its first condition checks `plain_off_ < plain_end_ || WholeRecordHeld()` when `rd_` is set, and `Held()` otherwise. The relay gets the immediate completion but not the hint about buffer size.

The answer should come from the same test, so I move that part of the condition into a private helper next to `Held()` and use it in both places. Using `Held()` alone would be wrong when `rd_` is set, because it looks only at libssl and the `ahead_` range, not at the opened plaintext or the records waiting to be opened. I also don't want `MoreReadable` to try a socket read, as `WaitReadable` does through `Fill`: it is a plain query and should have no side effects. Bytes that are still only in the socket therefore don't count.

`read_end_` needs care. `WaitReadable` must complete at once when it is set, because the end or an error is readable, so that check stays there. `MoreReadable` is about bytes, so it returns false once `read_end_` is set, even if a whole record is still held behind the end. A held record may turn out to carry no application data, and libssl may hold only part of one, so the answer remains a likelihood, which the contract allows. `WaitReadable` already completes early in those same cases.

Take `rd_` set, `read_end_` clear, `plain_off_` at 70000 and `plain_end_` at 80000: `MoreReadable` gives false today and will give true, while `WaitReadable` completes at once both before and after. With both offsets equal and no whole record held, it stays false. A test should send more than one read's worth of data, read into a small buffer and expect true, then drain the stream and expect false. `PrefixStream` forwards the question to its inner stream, so a TLS stream wrapped in one benefits as well.

@@ -327,11 +327,16 @@
   void ShutdownWrite() override {}
   void Close() override { tcp_->Close(); }
 
-  // An idle stream waits on its socket without a relay buffer; records libssl already holds
-  // are readable at once.
+  // Answers from what the stream holds, without asking the socket: a relay that is told so
+  // reads on with a larger buffer. Past the end or a fault no read brings bytes, whatever
+  // is still held.
+  bool MoreReadable() override { return !read_end_ && ReadableHeld(); }
+
+  // An idle stream waits on its socket without a relay buffer; records already held, here or
+  // by libssl, are readable at once.
   asio::awaitable<void> WaitReadable(error_code& ec) override {
     ec = {};
-    if (read_end_ || (rd_ ? plain_off_ < plain_end_ || WholeRecordHeld() : Held())) co_return;
+    if (read_end_ || ReadableHeld()) co_return;
     // What came while the last bytes were written is taken at once: a read in place of a wait
     // that would have found the socket readable. The end or an error is readable too.
     if (ahead_on_ && (Fill(nullptr) || ahead_eof_ || ahead_err_ != 0)) co_return;
@@ -364,6 +369,13 @@
 
   // Bytes received and not yet taken by the caller: libssl's, or still in the read-ahead.
   bool Held() const { return SSL_has_pending(ssl_) || ahead_at_ < ahead_end_; }
+
+  // Whether a read would likely be served from what is held: where the stream opens the
+  // records itself, opened bytes or a whole record (a part of one still needs the socket).
+  bool ReadableHeld() const {
+    if (rd_) return plain_off_ < plain_end_ || WholeRecordHeld();
+    return Held();
+  }
 
   // libssl's reads after the handshake: from the read-ahead, filled by one socket read when
   // empty. A socket read that fails says so as the socket's BIO would (retry, end, errno).
